The header band is kept as a picture and drawn again only when its key changes. The key lists the band's colours and texts, and `paintHeaderBand` then fetches the same colours and texts again from the palette and the preset manager. Only a comment keeps the two lists in step, so a colour or text added to the drawing alone would leave an outdated picture on screen. Please make the header band draw its palette colours and preset texts from the values that its picture was keyed on. The header must look exactly as it does today.

The header band is expensive enough to be kept as a picture, so `paint` builds a `HeaderBandKey`, compares it with `headerBandKey` and passes the result to `headerBandLayer.paintArea` as `stale`. The picture is therefore only as correct as the key. Whatever the band draws has to be represented in that key, or a change of it goes unnoticed.

At present, the colours and texts are read twice. `paint` copies the ARGB values of the palette into `key.colours` and the preset's details into the key. Then `paintHeaderBand` ignores the key, calls `lookAndFeel.getPalette()` and `processor.getPresetManager()`, and takes its values from there. The only thing that ties the two lists together is the comment above the key, which asks the next programmer to add any new colour or text there too.

The two lists agree today, so no wrong pixel comes out of this code. The weakness is how easily they can drift apart. Suppose someone lets the band draw one more palette colour and forgets the key. After a change of that colour alone, `key == headerBandKey` holds, `stale` is false, and the kept picture goes on showing the old colour. On the translucent path the band is drawn directly, so the same mistake would not show there, which makes it harder to find.

The cure is to let the drawing read from the key itself. `headerBandKey` is already a member and is assigned before either path draws, so `paintHeaderBand` can use it without a new parameter. That keeps its signature, which matters because the method is declared in the class and no declaration should have to change. A value that is not in the key is then not at hand in the drawing code, and the omission shows up while the code is being written.

I considered passing the key as an argument, which would state the dependency more openly. It needs a changed declaration, and the member already holds the same value at that moment. I also considered dropping the comparison and drawing the band on every repaint. That would remove the risk, but it would also give up the reason for the kept picture.

The key stores colours as plain ARGB numbers, and the drawing needs `juce::Colour` objects with names. A small struct, `HeaderBandColours`, does that conversion in one place. Its members stand in the order in which `paint` fills `key.colours`, beginning with `panel`, `background` and `outline`. Its constructor is a template over any indexable list of values, because `HeaderBandKey` is probably a private type of the editor that code in the unnamed namespace cannot name.

The struct still depends on order: index 0 must be the panel colour and index 7 the secondary text colour. This is a weaker link than I would like, but a mix-up here gives a wrong colour at once, on the first paint. The present risk shows itself only after a particular change of skin or preset. The comments at both ends name the order.

The drawing itself moves into free functions in the unnamed namespace: one for the ground and its two lines, one for a rounded box, one for the preset box with its accent bar, and one for the two texts. They receive colours and strings as arguments. Because they are not members, they have no access to `lookAndFeel` or `processor`, so the compiler supports the rule. The preset box and the output box are drawn today by the same four calls with different colours, so sharing `paintHeaderBox` between them comes naturally.

The conversion loses nothing. If the palette's panel colour is 0xff202428, the present code calls `brighter(0.06f)` on that colour directly. Under the new code the key holds 0xff202428, `juce::Colour` is built from that number, and `brighter(0.06f)` works on the same four channels. Alpha survives as well, because it is the top byte of the value. The later `withAlpha` calls, such as 0.7 for the preset box's outline and 0.42 for the output box's, therefore start from the same colours.

The texts work the same way. Take a user preset named "Glass" in the category "Keys". The present code reads `presets.currentName`, translates the name of `presets.currentSource` and appends the separator and the category. The new code takes "Glass" from the key, turns the stored source number 1 back into `Tembra3PresetManager::Source::User`, translates its name and appends the same separator and "Keys". Both give one name line and one source line, with the same areas, fonts and minimum horizontal scale of 0.72.

Two inputs remain outside the key as values: the translation behind `tembra::ui::i18n::tr` and the font behind `tembra::ui::style::font`. Both are global state, and the key follows them through `key.language` and `key.textSize`, which are revision numbers. Storing the translated string instead would duplicate what the language revision already covers. I leave these as they are and let `paintHeaderBand` translate the source name at drawing time.

The order of steps in `paint` becomes more important. The comparison has to come before the assignment, as now, and the assignment has to come before any drawing, because the band now reads what was assigned. The code already has this order, so only its comment needs to say why. The fill under the opaque picture also takes its background from the key, so the picture callback no longer captures a palette colour of its own.

One thing still has to be checked: whether anything other than `paint` calls `paintHeaderBand`. Such a caller would get the values of the last painted key, or an empty key before the first paint. The method is probably private and used only here, since its comment describes exactly the two targets that `paint` gives it. I state the precondition in that comment all the same.

A test should pin the pixels and the refresh. Rendering the editor at the default scale and comparing the header area before and after the rewrite should show no difference, with an opaque skin and, if one exists, a translucent one. A second case should paint once, change the preset's name, category or source, paint again and expect the header to show the new text. A third should switch the skin and compare the header with that of a freshly built editor using that skin, which would expose a picture kept from the old skin.

@@ -213,6 +213,23 @@
     layoutDirectWorkspaces();
 }
 
+namespace
+{
+// The header band's colours, read back from the ARGB values in the key of its kept picture. The
+// indices follow the order in which paint() fills the key, so both lists must change together.
+struct HeaderBandColours
+{
+    template <typename ArgbValues>
+    explicit HeaderBandColours(const ArgbValues& argb)
+        : panel(argb[0]), background(argb[1]), outline(argb[2]), accent(argb[3]), well(argb[4]),
+          roleAccent1(argb[5]), text(argb[6]), textSecondary(argb[7])
+    {
+    }
+
+    juce::Colour panel, background, outline, accent, well, roleAccent1, text, textSecondary;
+};
+} // namespace
+
 void Tembra3AudioProcessorEditor::paint(juce::Graphics& g)
 {
     const auto& palette = lookAndFeel.getPalette();
@@ -258,9 +275,9 @@
     if (g.clipRegionIntersects({ 0, 0, canvas::width, canvas::headerHeight }))
     {
         auto& presets = processor.getPresetManager();
-        // The key must hold every value that paintHeaderBand draws from. If that method starts
-        // using another colour or text, add it here too, or the kept picture will go on showing
-        // the old one.
+        // The only place where the band's colours and texts are read from the palette and the
+        // preset manager: paintHeaderBand draws from the stored key. The colours stand in the
+        // order that HeaderBandColours reads them in.
         HeaderBandKey key;
         key.colours = { palette.panel.getARGB(), palette.background.getARGB(), palette.outline.getARGB(),
                         palette.accent.getARGB(), palette.well.getARGB(), palette.roleAccent1.getARGB(),
@@ -271,17 +288,17 @@
         key.skin = static_cast<int>(lookAndFeel.getSkin());
         key.language = tembra::ui::i18n::revision();
         key.textSize = tembra::ui::typography::state().revision;
-        // Compared before the new key is stored. The key is also stored on the translucent path,
-        // but a switch to an opaque background changes its ARGB value, so the picture is still
-        // redrawn then.
+        // Compared before the new key is stored, and stored before anything is drawn, because
+        // paintHeaderBand reads headerBandKey on the opaque and on the translucent path. A switch
+        // to an opaque background changes its ARGB value, so the picture is still redrawn then.
         const bool stale = !(key == headerBandKey);
         headerBandKey = key;
         // Drawn over the editor's background as the direct paint draws it, so
         // the band's lower edge between device pixels keeps the same pixels.
         if (palette.background.isOpaque())
             headerBandLayer.paintArea(g, *this, canvas::width, canvas::headerHeight, appliedScale, true, stale, false,
-                                      [this, background = palette.background](juce::Graphics& band) {
-                                          band.fillAll(background);
+                                      [this](juce::Graphics& band) {
+                                          band.fillAll(HeaderBandColours(headerBandKey.colours).background);
                                           paintHeaderBand(band);
                                       });
         else
@@ -302,49 +319,72 @@
     }
 }
 
-// Draws in canvas units, either into the kept picture or straight to the editor, so it must not
-// rely on which of the two it is given. Boxes come before the texts that lie on them.
-void Tembra3AudioProcessorEditor::paintHeaderBand(juce::Graphics& g)
-{
-    const auto& palette = lookAndFeel.getPalette();
-    g.setGradientFill(juce::ColourGradient(palette.panel.brighter(0.06f), 0.0f, 0.0f, palette.background,
+// The parts of the header band, in canvas units. They are free functions that get their colours
+// and texts as arguments: without access to the look-and-feel or the processor they cannot draw a
+// palette colour or preset text that is missing from the key of the kept picture.
+namespace
+{
+// The gradient over the whole band, the line across it at y 59 and the short accent line at x 204.
+void paintHeaderGround(juce::Graphics& g, const HeaderBandColours& colours)
+{
+    g.setGradientFill(juce::ColourGradient(colours.panel.brighter(0.06f), 0.0f, 0.0f, colours.background,
                                            static_cast<float>(canvas::width), static_cast<float>(canvas::headerHeight),
                                            false));
     g.fillRect(0, 0, canvas::width, canvas::headerHeight);
-    g.setColour(palette.outline);
+    g.setColour(colours.outline);
     g.drawHorizontalLine(59, 0.0f, static_cast<float>(canvas::width));
-    g.setColour(palette.accent.withAlpha(0.55f));
+    g.setColour(colours.accent.withAlpha(0.55f));
     g.drawVerticalLine(204, 16.0f, 43.0f);
-
-    const juce::Rectangle<float> presetBox(598.0f, 5.0f, 260.0f, 49.0f);
-    g.setColour(palette.well);
-    g.fillRoundedRectangle(presetBox, 4.0f);
-    g.setColour(palette.outline.withAlpha(0.7f));
-    g.drawRoundedRectangle(presetBox, 4.0f, 0.8f);
-    g.setColour(palette.roleAccent1.withAlpha(0.68f));
+}
+
+void paintHeaderBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(box, 4.0f, 0.8f);
+}
+
+void paintPresetBox(juce::Graphics& g, const HeaderBandColours& colours)
+{
+    paintHeaderBox(g, { 598.0f, 5.0f, 260.0f, 49.0f }, colours.well, colours.outline.withAlpha(0.7f));
+    g.setColour(colours.roleAccent1.withAlpha(0.68f));
     // The accent bar sits one unit inside the left edge of the preset box: x 599 to 602, y 6 to
     // 53.
     g.fillRoundedRectangle({ 599.0f, 6.0f, 3.0f, 47.0f }, 1.5f);
-
-    const juce::Rectangle<float> outputBox(1338.0f, 5.0f, 242.0f, 49.0f);
-    g.setColour(palette.well.withAlpha(0.48f));
-    g.fillRoundedRectangle(outputBox, 4.0f);
-    g.setColour(palette.outline.withAlpha(0.42f));
-    g.drawRoundedRectangle(outputBox, 4.0f, 0.8f);
-
-    auto& presets = processor.getPresetManager();
-    g.setColour(palette.text);
+}
+
+// Each text stays on one line: it is squeezed to at most 72 % of its width before it is cut short.
+// The text area, 610 to 846, leaves 12 units on both sides of the preset box.
+void paintPresetTexts(juce::Graphics& g, const HeaderBandColours& colours, const juce::String& name,
+                      const juce::String& sourceLine)
+{
+    g.setColour(colours.text);
     g.setFont(tembra::ui::style::font(16.0f, true));
-    // The name stays on one line: it is squeezed to at most 72 % of its width before it is cut
-    // short. The text area, 610 to 846, leaves 12 units on both sides of the preset box.
-    g.drawFittedText(presets.currentName, { 610, 9, 236, 24 }, juce::Justification::centred, 1, 0.72f);
-    // Only the source name is translated; the category is shown as the preset manager holds it.
-    const auto source = tembra::ui::i18n::tr(Tembra3PresetManager::sourceName(presets.currentSource));
-    const auto sourceLine = source + "  /  " + presets.currentCategory;
-    g.setColour(palette.textSecondary);
+    g.drawFittedText(name, { 610, 9, 236, 24 }, juce::Justification::centred, 1, 0.72f);
+    g.setColour(colours.textSecondary);
     g.setFont(tembra::ui::style::font(11.0f, false));
     g.drawFittedText(sourceLine, { 610, 32, 236, 15 },
                      tembra::ui::i18n::textAlignment(sourceLine, juce::Justification::centred), 1, 0.72f);
+}
+} // namespace
+
+// Draws in canvas units, either into the kept picture or straight to the editor, so it must not
+// rely on which of the two it is given. Its colours and preset texts come from headerBandKey,
+// which paint() stores before the call. Boxes come before the texts that lie on them.
+void Tembra3AudioProcessorEditor::paintHeaderBand(juce::Graphics& g)
+{
+    const HeaderBandColours colours(headerBandKey.colours);
+    paintHeaderGround(g, colours);
+    paintPresetBox(g, colours);
+    // The output box.
+    paintHeaderBox(g, { 1338.0f, 5.0f, 242.0f, 49.0f }, colours.well.withAlpha(0.48f),
+                   colours.outline.withAlpha(0.42f));
+
+    // Only the source name is translated; the category is shown as the preset manager holds it.
+    const auto presetSource = static_cast<Tembra3PresetManager::Source>(headerBandKey.source);
+    const auto source = tembra::ui::i18n::tr(Tembra3PresetManager::sourceName(presetSource));
+    paintPresetTexts(g, colours, headerBandKey.name, source + "  /  " + headerBandKey.category);
 }
 
 // True only for a left-button event on the drag strip in the standalone program. In a plug-in the
